The fake codec exists to write down what the host sends, but some messages crash it before their line reaches the log. An ICM_DECOMPRESS without its record or input header does this. So do ICM_GETINFO and the extended decompression query, begin and decompress messages, because their record size is read as a bitmap header address. These messages should be logged readably. A missing decompression record or input header, or a wrongly sized extended record, should also be answered as a bad parameter, so that a host mistake shows up as a log line. Existing log texts for well-formed messages must stay.

The line for a message reaches the log only at Log().push_back(line), after the switch. If a case dereferences a bad pointer, the process dies first and that line is lost, although it is the one a failing host test needs most. So the cases that read through lParam1 and lParam2 have to decide what those values are before they follow them.

Two places get this wrong. The kIcmDecompress case reads record->lpbiInput->biWidth without checking either pointer. The default case casts both parameters to BITMAPINFOHEADER pointers, whatever the message is. That suits messages that carry an input and an output format, but ICM_GETINFO and the extended decompression messages carry a record in lParam1 and its size in lParam2. For them the size is non-null, so the default case takes it for an output header and reads biCompression from it.

Take ICM_GETINFO with a valid ICINFO and its size, 568. The default case first reads biWidth from the ICINFO, which is really its fccType, and then reads biCompression at offset 16 from address 568, that is address 584. Nothing is normally mapped there, so the process crashes although the host did nothing wrong. With its own case, the message appends " record size 568" and leaves answer alone. I don't fill in the record and don't report an error code: as far as I know the protocol, ICM_GETINFO answers with the number of bytes supplied, so an unchanged answer is the honest one for a codec that supplies none.

The extended messages deserve more than a size, because ICDECOMPRESSEX holds both headers. When the record is present and lParam2 equals sizeof(ICDECOMPRESSEX), I log lpbiSrc and lpbiDst with the same wording as the default case. A query with a source width of 320 and a kBiRgb destination then appends " in 320 out 0", where today the size 72 on a 64-bit build is followed as an address. To keep the wording in one place I move it into a small helper, Formats, and let the default case call it too, so its texts remain what they are.

If the extended record is missing or has another size, its fields cannot be trusted, so the case reads none of them. It appends " no record size 72" or, for example, " bad record size 64", and answers kIcErrBadParam. A null lpbiSrc still gives " no input", again with kIcErrBadParam, while a null lpbiDst is only logged as " no output", since a host may well ask about a source alone. One visible difference follows: an extended message with both parameters zero gets " no input no output" today and will be logged as lacking its record and refused.

For kIcmDecompress I keep the normal line exactly as it is, including the logged size. A null lParam1 with size 48 now appends " no record size 48", and a record with a null lpbiInput appends " no input size 48"; both answer kIcErrBadParam. I don't refuse a wrong size here, because the present line already shows the size and a test may depend on the current answer.

I considered one general check in front of the switch, such as treating small values as non-pointers. That would guess from the number instead of from the message, and it would still misread an ICINFO as a header. Turning the default case into a list of known format messages would be stricter, but it could alter texts for messages that work today. Naming the record-carrying messages is narrower, and other messages keep reaching the default case unchanged.

A test should call DriverProc directly and pin the appended text and the answer for a missing record, a null input header, an extended record of the wrong size, and a well-formed extended query. It should also send ICM_GETINFO with an ICINFO and its size. The opening comment has to mention the new refusals, because it now names only the "NONE" handler.

@@ -1,6 +1,7 @@
 // A stand-in for libdrkplay1.so that answers every message and writes down what it was sent, so
 // that the host's message sequence can be checked without the codec's own answers in the way. An
-// ICOPEN for the handler "NONE" is refused.
+// ICOPEN for the handler "NONE" is refused, and so is an ICDECOMPRESS or ICDECOMPRESSEX that is
+// missing, lacks its input header or, for the second, has the wrong size; the log says which.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 std::string Hex(std::uintptr_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The input's width and the output's compression, or that the header is missing.
+std::string Formats(const drkabi::BITMAPINFOHEADER* input, const drkabi::BITMAPINFOHEADER* output) {
+  std::string text = input != nullptr ? " in " + std::to_string(input->biWidth) : " no input";
+  text += output != nullptr ? " out " + Hex(output->biCompression) : " no output";
   return text;
 }
 
@@ -55,17 +63,39 @@
     }
     case drk::msg::kIcmDecompress: {
       const auto* record = reinterpret_cast<const drkabi::ICDECOMPRESS*>(lParam1);
+      if (record == nullptr || record->lpbiInput == nullptr) {
+        line += record == nullptr ? " no record" : " no input";
+        line += " size " + std::to_string(lParam2);
+        answer = drk::msg::kIcErrBadParam;
+        break;
+      }
       line += " width " + std::to_string(record->lpbiInput->biWidth) + " bytes " +
               std::to_string(record->lpbiInput->biSizeImage) + " size " + std::to_string(lParam2);
       break;
     }
-    default: {
-      const auto* input = reinterpret_cast<const drkabi::BITMAPINFOHEADER*>(lParam1);
-      const auto* output = reinterpret_cast<const drkabi::BITMAPINFOHEADER*>(lParam2);
-      line += input != nullptr ? " in " + std::to_string(input->biWidth) : " no input";
-      line += output != nullptr ? " out " + Hex(output->biCompression) : " no output";
+    // In these messages lParam2 is the size of the record, not a second header.
+    case drk::msg::kIcmDecompressExQuery:
+    case drk::msg::kIcmDecompressExBegin:
+    case drk::msg::kIcmDecompressEx: {
+      if (lParam1 == 0 || lParam2 != static_cast<drkabi::LPARAM>(sizeof(drkabi::ICDECOMPRESSEX))) {
+        line += lParam1 == 0 ? " no record size " : " bad record size ";
+        line += std::to_string(lParam2);
+        answer = drk::msg::kIcErrBadParam;
+        break;
+      }
+      const auto* record = reinterpret_cast<const drkabi::ICDECOMPRESSEX*>(lParam1);
+      line += Formats(record->lpbiSrc, record->lpbiDst);
+      if (record->lpbiSrc == nullptr) answer = drk::msg::kIcErrBadParam;
       break;
     }
+    case drk::msg::kIcmGetInfo:
+      line += lParam1 == 0 ? " no record size " : " record size ";
+      line += std::to_string(lParam2);
+      break;
+    default:
+      line += Formats(reinterpret_cast<const drkabi::BITMAPINFOHEADER*>(lParam1),
+                      reinterpret_cast<const drkabi::BITMAPINFOHEADER*>(lParam2));
+      break;
   }
   Log().push_back(line);
   return answer;
